The timed loops of BM_PlainFreeList and BM_SlotPool spend time on work that is not slot bookkeeping. The operation list is fetched inside the timed loop, so the first pass may also pay for building it. The plain list grows and refills a vector one element at a time, and the pool benchmark looks up the entry size for every record it marks. Make both loops lean, so that their ratio reflects the bookkeeping. Each must still clear its records on every pass and create and delete the same records in the same order. The printed times and ratio may shift.

Both benchmarks replay the same kind of step. A negative op creates a record, and any other op deletes the record with that index if it is in use. The result that matters is the ratio of BM_SlotPool to BM_PlainFreeList, so anything in either timed loop that is neither choosing an index nor marking a record distorts the number. I find three such costs in the present loops.

The first is the call to Operations() inside `for (auto _ : state)`. It returns a reference to a shared list that is probably built on the first call, and the timer is already running by then. Whichever of the two benchmarks runs first therefore pays for building that list in its first pass. This matters most when few iterations are requested. Taking the reference before the state loop moves that cost out of the measurement, and the loop then simply walks a vector that already exists.

The second cost is the vector used as the free list. Every push_back compares the size with the capacity and has a growth path. The records are written through uint8_t, a character type that may alias any object, so the compiler may also have to reload the vector's internal pointers after each flag write. In addition, each pass rebuilds the list with 2000 separate push_back calls. None of this is needed, because an index is pushed only when its flag was set, so the list can never hold more than kRecords entries. An array of that size with a local count is enough. The count's address is never taken, so it can stay in a register.

I considered calling reserve on the existing vector. It would avoid the reallocations of the first pass, but the capacity check would remain in every push_back, and so would the element-by-element refill. Preparing the full descending list once and copying it at the start of each pass is simpler for the compiler, and the copy is one contiguous block. std::copy and the existing std::fill both come from `<algorithm>`, so the file should include that header directly.

The third cost is on the pool side, where a record is marked through pool.GetEntry, which multiplies by an entry size stored in the pool at run time. The object lists do not do that: TObjectList reaches a record through its typed array, whose stride is known at compile time. The plain benchmark already uses CMapMoveable::kSize as a constant stride. If both loops address the flag in that way, the marking costs the same on both sides, and Allocate and Free are what is left to compare.

The order of indices must not change. Take three creations, then op 1, then another creation. At present the vector ends in 2, 1, 0, so the creations take 0, 1 and 2, op 1 pushes 1 back, and the last creation takes 1. With the array, the count goes from 2000 to 1997, op 1 is stored at position 1997 and raises the count to 1998, and the next creation reads position 1997 and again gets 1. The pool takes the same indices here, since 1 is its lowest free index.

The edge cases carry over as well. A creation with no free index is skipped, now because the count is 0 instead of because the vector is empty. If op 1500 arrives while record 1500 is unused, its flag is 0 and nothing is pushed. In the pool loop, a negative result from Allocate still marks nothing, and a flag is cleared only after Free returns true. Clearing the records stays inside both timed loops, through std::fill on one side and pool.Init on the other, because each pass has to start from an empty array.

A check should compare the flag bytes of the plain list after one full replay with those from the present loop, and they should match exactly. I would also run each benchmark alone through a filter, since either one may then be the first to request the operations. Absolute times and the ratio can move, so new figures should not be compared with ones taken before this change.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -27,6 +28,13 @@
 constexpr int kOperations = 100000;
 const char* const kListFile = "humans.dat";
 const char* const kRawFile = "raw.dat";
+
+// The used flag (first byte) of a record, found with the record size known when compiling, as
+// the object lists find their records.
+inline uint8_t& UsedFlag(uint8_t* records, int index)
+{
+    return records[size_t(index) * CMapMoveable::kSize];
+}
 
 // Creations (-1) and deletions (an index) in a fixed random order: the pool is filled to half,
 // then each step creates (one in three) or deletes a random record (which is in use about half
@@ -47,27 +55,34 @@
 void BM_PlainFreeList(benchmark::State& state)
 {
     std::vector<uint8_t> records(size_t(kRecords) * CMapMoveable::kSize);
-    std::vector<int> freeList;
+    // Every index, the lowest on top: what the free list holds when a pass starts.
+    std::vector<int> allFree;
+    for (int i = kRecords - 1; i >= 0; --i)
+        allFree.push_back(i);
+    // The free list never holds more than every record, so it needs no growth. Its count is a
+    // local: the byte writes to the records could otherwise force it to be read again.
+    std::vector<int> freeIndices(kRecords);
+    int* const freeList = freeIndices.data();
+    uint8_t* const data = records.data();
+    // Built before the clock starts.
+    const std::vector<int>& operations = Operations();
     for (auto _ : state)
     {
         std::fill(records.begin(), records.end(), 0);
-        freeList.clear();
-        for (int i = kRecords - 1; i >= 0; --i)
-            freeList.push_back(i);
-        for (int op : Operations())
+        std::copy(allFree.begin(), allFree.end(), freeList);
+        int freeCount = kRecords;
+        for (int op : operations)
         {
             if (op < 0)
             {
-                if (freeList.empty())
+                if (freeCount == 0)
                     continue;
-                int i = freeList.back();
-                freeList.pop_back();
-                records[size_t(i) * CMapMoveable::kSize] = 1;
+                UsedFlag(data, freeList[--freeCount]) = 1;
             }
-            else if (records[size_t(op) * CMapMoveable::kSize])
+            else if (UsedFlag(data, op))
             {
-                records[size_t(op) * CMapMoveable::kSize] = 0;
-                freeList.push_back(op);
+                UsedFlag(data, op) = 0;
+                freeList[freeCount++] = op;
             }
         }
         benchmark::DoNotOptimize(records.data());
@@ -78,19 +93,22 @@
 {
     std::vector<uint8_t> records(size_t(kRecords) * CMapMoveable::kSize);
     CSlotPool pool;
-    for (auto _ : state)
-    {
-        pool.Init(kRecords, records.data(), CMapMoveable::kSize);
-        for (int op : Operations())
+    uint8_t* const data = records.data();
+    // Built before the clock starts.
+    const std::vector<int>& operations = Operations();
+    for (auto _ : state)
+    {
+        pool.Init(kRecords, data, CMapMoveable::kSize);
+        for (int op : operations)
         {
             if (op < 0)
             {
                 int i = pool.Allocate();
                 if (i >= 0)
-                    *pool.GetEntry(i) = 1;
+                    UsedFlag(data, i) = 1;
             }
             else if (pool.Free(op))
-                *pool.GetEntry(op) = 0;
+                UsedFlag(data, op) = 0;
         }
         benchmark::DoNotOptimize(records.data());
     }
